A misspelt word in an option statement gets no useful answer today. `DECLARE XTLA = 20` silently becomes an assembler `#Define`, so the crystal keeps its old value. `REMARKS = TRU` silently turns the remarks off. A mistyped switch value or SET_DEFAULTS file name is reported, but without a hint.

When one or two accepted words lie close to the one typed, name them. Add a warning in the two silent cases, and extend the existing message in the other two. Words that are near nothing, or equally near to more than two accepted words, should behave as they do now, and what each statement does must not change.

The worst case is the unknown option word. `ApplyDeclare` looks the word up with `FindDeclareOption`, and when that gives nothing it returns through `PassThroughAsDefine`, which puts the cursor back and hands the statement on as a `#Define`. That is a documented feature, because a DECLARE of a word that is no option is a legal way to give the assembler a name. It also means that a slip in a real option word is indistinguishable from a deliberate define, and the program is then compiled with a setting its author believes was changed.

`CompileRemarks` has the same silence on a smaller scale. It sets `RemarksEnabled` to false, reports an empty word, and then turns the remarks on only for ON, TRUE or 1. Any other word, TRU included, gets the treatment of OFF without a message. `ParseSwitchValue` at least reports "Invalid switch", and `ApplyDefaultsFile` at least warns about an unrecognised file, but neither says which word would have been accepted.

I considered refusing every unknown option word, or warning about all of them. Both would punish programs that use the pass-through on purpose, and refusing would take a working feature away. The useful distinction is nearness: a word one slip from a known option is probably a mistake, while a word that resembles nothing is probably meant. So I keep every action as it is and add text only where the typed word is near an accepted one. An author who wants such a name in the assembler text without the warning still has the DEFINE statement, which sends its whole source line to the assembler as a directive.

For the measure I take the edit distance that counts a missing letter, an extra letter, a wrong letter and two neighbouring letters in the wrong order as one slip each. The transposition matters because it is such a common typing error. Without it XTLA would be two slips from XTAL, and a four-letter word cannot be allowed two slips without matching far too much. Words that differ only in their underscores count as one slip however many underscores are involved, since the letters are then all correct.

The allowance depends on the length of the typed word. Below three characters nothing is suggested: OF is one slip from both ON and OFF, and a guess there carries no information. From three to nine characters one slip is allowed, and from ten characters on, two. The search keeps only the words at the smallest distance found, so a candidate two slips away disappears as soon as one at a single slip turns up. An exact match ends the search with no suggestion, which lets the same helper be asked about a word that turns out to be valid.

Ties need a decision. If one or two words are equally near, both can be named and the reader can choose. If more than two are, the typed word is more likely a member of a family of similar names than a slip, and listing them would be noise, so the helper returns an empty text. For a DECLARE that empty text also means that no warning is given.

Two inputs show the difference for DECLARE. With `DECLARE XTLA = 20`, the present code hands `XTLA = 20` to the assembler and says nothing. Under the new code it hands on the same text, and it also warns "DECLARE 'XTLA' is no option and goes to the assembler as a #Define. Perhaps 'XTAL' is meant", provided no other option is as near. With a word that lies near no option the suggestion is empty, so the statement passes through as silently as before.

For the switches, FLASE gives "Invalid switch" today and "Invalid switch. Perhaps 'FALSE' is meant" afterwards, and the value returned stays 0. OFN is one slip from ON and one from OFF, so it gets "Invalid switch. Perhaps 'ON' or 'OFF' is meant". YES is near neither and keeps the plain "Invalid switch". REMARKS = TRU leaves the remarks off as it does now, but warns that the switch is not recognised and names TRUE. REMARKS = YES stays silent, because making every bad REMARKS word a fault is a separate decision.

The six accepted switch words are spelled out in `ParseSwitchValue`, and the three words for on are repeated in `CompileRemarks`. A suggestion needs the list as data, and a third copy could drift from the comparisons. I therefore keep one array, with the words for on in front, and let both functions ask the same lookup. That lookup is exact, so callers of `ParseSwitchValue` still have to pass upper case.

SET_DEFAULTS differs in that its accepted words are files. The candidates have to come from the defaults folder, so I list the regular files there that end in .INI in any case, and drop the extension. The names are compared in upper case, as the word reader delivers the typed one. They are sorted and made unique, because directory order is unspecified and two files that differ only in case would otherwise count as a tie. Names with a character that the word reader does not take are left out, since suggesting one would lead straight to the same warning.

The folder walk must not create a failure of its own. I use the `std::error_code` forms for opening, advancing and testing the entries, so a missing or unreadable folder gives an empty or shorter list and the present warning appears unextended. The walk happens only after the file was not found, so a correct program pays nothing for it. The statement is compiled in several passes, which repeats the walk on a mistake, and that is too rare to justify keeping the list.

The messages go through the reporters this code already uses. Warnings are written in the last pass only and errors once per source line, so I need no pass test here. I use code 1, as the other free-text messages do. A reminder would be milder for the DECLARE case, but a lost setting deserves the same weight as a repeated declaration, which is a warning already. The added text is a statement and not a question, because every message is closed with an exclamation mark, and a question mark before it would read badly.

Some code elsewhere may compare the full text of "Invalid switch" or of the defaults warning, and that has to be checked. Both messages keep their present wording as a prefix, and they grow only for a near word. Port names get no suggestion: PORTF is one letter from each of PORTA to PORTE, so the tie rule would silence it anyway.

A test should pin down XTLA with its warning and its unchanged assembler line, an unrelated word with no warning, and FLASE, OFN and YES for the switch. For REMARKS it should cover OFF, which must not warn, and TRU, which must warn and leave the remarks off. For SET_DEFAULTS, a folder holding BOARD.INI and the name BORAD should give the present sentence followed by ". Perhaps 'BOARD' is meant", with no setting touched. A word of two letters should check the lower limit of the guessing.

@@ -3,12 +3,23 @@
  * whether the value may be read, and the entry's handler then reads the value and applies it. All
  * steps share the cursor in c.cur, so the order is fixed: word, optional "=", value. The once-only
  * flags live in c.set.DeclareOnceGuards. SET_DEFAULTS checks its file name here and hands the file
- * to ReadDefaultsIni.
+ * to ReadDefaultsIni. A word that a statement does not know, but that lies a slip or two from one
+ * it accepts (XTLA for XTAL), is answered with the accepted word in the message. The message is all
+ * that differs: the statement does what it does for any other unknown word.
  */
 #include "symbols/Declare_options.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <filesystem>
+#include <numeric>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Compiler.h"
@@ -28,8 +39,92 @@
     if (PeekNonBlank(c) == '=') ++c.cur.LinePos;
 }
 
+// The words a switch accepts, those for on first.
+constexpr std::array<std::string_view, 6> kSwitchWords = {{"ON", "TRUE", "1", "OFF", "FALSE", "0"}};
+constexpr std::ptrdiff_t kOnWordCount = 3;
+
+// True for on, false for off, nothing for a word that is no switch. The word is in upper case.
+std::optional<bool> FindSwitchWord(std::string_view word) {
+    const auto at = std::find(kSwitchWords.begin(), kSwitchWords.end(), word);
+    if (at == kSwitchWords.end()) return std::nullopt;
+    return at - kSwitchWords.begin() < kOnWordCount;
+}
+
+// More words than this at the same distance are a family of names, not a hint.
+constexpr size_t kMostWordsNamed = 2;
+
+// How many slips a typed word of this length may hold and still be taken for an accepted one.
+size_t SlipsAllowed(size_t length) {
+    // OF is as near to ON as to OFF: so short a word is not guessed at.
+    if (length < 3) return 0;
+    return length < 10 ? 1 : 2;
+}
+
+// The slips between two words: a letter missing, a letter too many, a wrong letter, or two
+// neighbouring letters in the wrong order count one each.
+size_t SlipsBetween(std::string_view typed, std::string_view known) {
+    // row[k] is the count for the typed letters read so far against the first k letters of the
+    // known word. The row before gives the single-letter slips, the one before that the swaps.
+    std::vector<size_t> beforeLast(known.size() + 1);
+    std::vector<size_t> last(known.size() + 1);
+    std::vector<size_t> row(known.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t t = 1; t <= typed.size(); ++t) {
+        row[0] = t;
+        for (size_t k = 1; k <= known.size(); ++k) {
+            const size_t replaced = last[k - 1] + (typed[t - 1] == known[k - 1] ? 0 : 1);
+            row[k] = std::min({replaced, last[k] + 1, row[k - 1] + 1});
+            const bool swapped = t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1];
+            if (swapped) row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[known.size()];
+}
+
+bool SameWithoutUnderscores(std::string_view a, std::string_view b) {
+    const auto letters = [](std::string_view word) {
+        std::string kept(word);
+        std::erase(kept, '_');
+        return kept;
+    };
+    return letters(a) == letters(b);
+}
+
+// The known words with the fewest slips from the typed one, in their own order; none when all are
+// too far away, or when the typed word is itself a known one.
+std::vector<std::string_view> NearestWords(std::string_view typed, std::span<const std::string_view> known) {
+    std::vector<std::string_view> nearest;
+    size_t fewest = SlipsAllowed(typed.size());
+    if (fewest == 0) return nearest;
+    for (const std::string_view word : known) {
+        if (word == typed) return {};
+        // Underscores left out or put in count as one slip together, however many they are.
+        const size_t slips = SameWithoutUnderscores(typed, word) ? 1 : SlipsBetween(typed, word);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(word);
+    }
+    return nearest;
+}
+
+// The end of a message about an unknown word: ". Perhaps 'XTAL' is meant", or empty when there is
+// nothing to suggest. No question mark, because the reporters close every message with a "!".
+std::string PerhapsMeant(std::string_view typed, std::span<const std::string_view> known) {
+    const std::vector<std::string_view> nearest = NearestWords(typed, known);
+    if (nearest.empty() || nearest.size() > kMostWordsNamed) return {};
+    std::string text = ". Perhaps '" + std::string(nearest.front()) + "'";
+    if (nearest.size() > 1) text += " or '" + std::string(nearest.back()) + "'";
+    return text + " is meant";
+}
+
 // The option word is not in the table: the statement goes to the assembler as a #Define, as typed.
-void PassThroughAsDefine(Compiler& c, uint32_t afterStatementWord) {
+// A word close to an option is probably that option misspelt, so it is passed on with a warning.
+void PassThroughAsDefine(Compiler& c, uint32_t afterStatementWord, std::string_view word) {
+    if (const std::string meant = PerhapsMeant(word, DeclareOptionWords()); !meant.empty())
+        ReportWarning(c, 1, "DECLARE '" + std::string(word) + "' is no option and goes to the assembler as a #Define" + meant);
     // The lookup has already read past the option word and a possible "=", so the cursor goes
     // back: DECLARE FOO = 3 must hand on FOO as well as its value.
     c.cur.LinePos = afterStatementWord;
@@ -82,6 +177,31 @@
            name.find("..") != std::string_view::npos;
 }
 
+// The names SET_DEFAULTS could be given, in upper case and sorted: the .INI files of the defaults
+// folder without their extension. A folder that cannot be read gives none.
+std::vector<std::string> DefaultsFileNames(const Compiler& c) {
+    constexpr std::string_view extension = ".INI";
+    std::vector<std::string> names;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(c.paths.DefaultsFolder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown)) continue;
+        std::string name = UpperAscii(entry->path().filename().string());
+        if (!name.ends_with(extension)) continue;
+        name.resize(name.size() - extension.size());
+        // ReadWord stops at any other character, so such a name would not be found as typed.
+        const bool readable = std::all_of(name.begin(), name.end(), [](char ch) {
+            return IsWordChar(ch) || ch == '#' || ch == '-' || ch == '~';
+        });
+        if (readable) names.push_back(std::move(name));
+    }
+    // The folder's order is not defined, and files that differ only in case are one name here.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
 } // namespace
 
 // ---- value readers -------------------------------------------------------------------------------
@@ -171,9 +291,8 @@
         return 0;
     }
     // The comparison is exact, so callers must pass the word in upper case.
-    if (word == "ON" || word == "TRUE" || word == "1") return 1;
-    if (word == "OFF" || word == "FALSE" || word == "0") return 0;
-    ReportError(c, 1, "Invalid switch");
+    if (const std::optional<bool> on = FindSwitchWord(word)) return *on ? 1 : 0;
+    ReportError(c, 1, "Invalid switch" + PerhapsMeant(word, kSwitchWords));
     return 0;
 }
 
@@ -229,7 +348,7 @@
     if (mode == 1) word = ReadValueWord(c);
     SkipEquals(c);
     const DeclareOption* option = FindDeclareOption(word);
-    if (!option) return PassThroughAsDefine(c, afterStatementWord);
+    if (!option) return PassThroughAsDefine(c, afterStatementWord, word);
     ApplyOption(c, *option);
 }
 
@@ -245,7 +364,9 @@
     if (name.empty()) return ReportError(c, 17, "FILE NAME");
     // When no such file is found, no setting is touched and the warning below is the only effect.
     if (const auto path = FindFileNoCase(c.paths.DefaultsFolder, name + ".INI")) return ReadDefaultsIni(c, *path, name);
-    ReportWarning(c, 1, "Unrecognised DEFAULT file '" + name + "'. Using Compiler Defaults");
+    const std::vector<std::string> files = DefaultsFileNames(c);
+    const std::vector<std::string_view> known(files.begin(), files.end());
+    ReportWarning(c, 1, "Unrecognised DEFAULT file '" + name + "'. Using Compiler Defaults" + PerhapsMeant(name, known));
 }
 
 void CompileRemarks(Compiler& c) {
@@ -255,7 +376,12 @@
     // leaves the remarks off.
     c.set.RemarksEnabled = false;
     if (word.empty()) return ReportErrorCode(c, 15);
-    if (word == "ON" || word == "TRUE" || word == "1") c.set.RemarksEnabled = true;
+    if (const std::optional<bool> on = FindSwitchWord(word)) {
+        c.set.RemarksEnabled = *on;
+    } else if (const std::string meant = PerhapsMeant(word, kSwitchWords); !meant.empty()) {
+        // Only a near miss is told; any other word switches the remarks off without a message.
+        ReportWarning(c, 1, "REMARKS switch '" + word + "' is not recognised, so the remarks are off" + meant);
+    }
     CheckStatementEnd(c);
 }
 
@@ -263,7 +389,8 @@
 
 std::span<const std::string_view> DeclareOptionWords() {
     // Built on the first call, in table order, and kept, so the returned span stays valid. The
-    // views point at the words of the table itself.
+    // views point at the words of the table itself. PassThroughAsDefine compares an unknown option
+    // word with this list, so an option new in the table is suggested without further work.
     static const std::vector<std::string_view> words = [] {
         std::vector<std::string_view> list;
         for (const DeclareOption& option : DeclareOptionTable()) list.push_back(option.word);
